The single-instance tests check that whole messages arrive and bad ones are refused, but not that a good message survives being split by the socket. Please cover messages that reach the server in several pieces, including a split inside the length or inside a non-ASCII character, two clients whose bytes arrive by turns, and the longest permitted length next to one byte more. The replies the tests record for their hand-written clients must also belong to the right client: today a new client can inherit the reply of a deleted one, which makes the reply checks unreliable.

The channel is a stream with a small frame on top: a 32-bit big-endian length, then that many UTF-8 bytes, answered with "ack". A stream socket promises nothing about where the receiver's reads begin and end. A server that handles this wrongly can still pass a test in which every good frame is written in one call, because a short frame on a local socket almost always arrives in one read. That is how the good raw frames, `frame(0, {})` and `frame(2, "ok")`, are sent at present.

The cases that do send part of a frame, `frame(10, "abc")`, are about failure. One client stalls and the other leaves, so neither ever completes its message. They show that an incomplete body does not block the server, but not that an incomplete frame is continued correctly when the rest arrives. The length itself is never split either.

Before I build more cases on the raw clients, I need to repair how their replies are recorded. `rawClient` stores what comes back in `m_replies`, a hash keyed by the `QLocalSocket` pointer, and it appends with `+=`. The tests delete their sockets, but nothing in these places removes the entry that belongs to a deleted socket. The allocator is free to give the next socket the same address, and that socket then starts with the old text.

The effect is concrete. The client `empty` receives "ack" and is deleted. If `stalled` later gets the same address, `m_replies.value(stalled)` is "ack" although the server has sent it nothing, and the `isEmpty()` check fails. If `good` gets that address instead, its entry starts as "ack". The comparison can then pass before any reply has arrived, or see "ackack" once the real one does. With the reply stored in the client object, `stalled` starts empty and `good` holds exactly what it received.

I could erase the hash entry at every `delete`, but each new case would have to remember to do it, and a forgotten one would only show up as an occasional odd failure. A small `RawClient` derived from `QLocalSocket`, with a `reply` member, ties the reply to the lifetime of the socket. Because it is still a `QLocalSocket`, code that only needs the socket can keep using the base pointer. It also gives me a natural place for `send`, which writes and flushes, since the new cases have to write more than once on one connection.

`m_received` has a similar but milder problem: a test function starts with whatever an earlier one left in the list unless it clears the list itself. A table-driven test runs its function once per row, so I want that reset in one place. Qt Test calls an `init` slot before each test function and before each row, so clearing there is enough. The clear at the top of `badFramesAreRefusedWithoutBlocking` then has no purpose. Clears in the middle of a function remain necessary, because they separate two steps of the same test.

For split messages I use a table of cut positions, because the sending and checking are identical and only the offsets differ. The text "窗口" has two characters of three UTF-8 bytes each, so its whole frame is 10 bytes. A cut at 2 falls inside the length, a cut at 4 separates the length from the text, a cut at 5 falls after the first byte of the first character, and a cut at 9 leaves only the last byte. One more row cuts at every position from 1 to 9. An empty message cut at 3 covers a frame that ends with its length.

The cut at 5 is one that would expose decoding piece by piece. The first piece then carries the length 6 and one byte of a three-byte character. A receiver that converts each piece separately would produce replacement characters, whereas one that waits for all six bytes delivers "窗口". The existing message from a later copy contains the same two characters, but it goes through `sendMessage` and gives the test no control over where the data is split.

After each incomplete piece the test runs the event loop for 20 ms and then checks that nothing has been delivered, that no reply has come back and that the client is still connected. The server lives on the test's own thread, so it needs that time to read. The wait cannot cause a false failure if the machine is slow: two pieces would merely be read together, and the result would still be right. Even nine waits add up to about 180 ms, far below the 5000 ms that `kReceiveTimeoutMs` allows for one message.

Two clients at once need a separate case. Each sends the first six bytes of its frame, which is the length and two bytes of text, and then the later client finishes first. The expected list is "second" alone, then "second" followed by "first". If the server kept one buffer for all connections, the bytes would mix and neither text would come out right. The test also checks that the slower client has no reply while the other already has its "ack", which only means something now that a reply cannot come from a deleted socket.

The length limit is tested today only with 2 MiB, twice the declared `kMaxMessageBytes` of 1024 * 1024. The class promises that a message longer than this is refused, so 1048576 bytes must be accepted and 1048577 must not. An off-by-one in the comparison would pass the present test, because 2097152 is refused under either reading. I build both lengths from the constant, so the case follows the limit if it ever moves.

For the accepted message I use `QVERIFY` on the list comparison instead of `QCOMPARE`, so that a failure does not try to print a megabyte of text. It is also a useful split case in its own right, since a message of this size probably does not fit into the socket buffer in one go. For the refused one, the length prefix alone is enough, and the expected warning is the text the 2 MiB case already ignores, with the other number in it. The text of that warning depends on the server formatting the number in the same way for both lengths, which the existing 2097152 message makes very likely.

I leave out some tempting cases because the declared contract does not settle them. These include a second frame on the same connection, extra bytes after a complete message, and whether slow progress extends the receive time. A test for any of them would fix an accident of the implementation rather than a promise.

The existing checks all keep their meaning. The reply checks for `empty`, `good` and `stalled` read the `reply` member instead of the hash, with the same expected values. The changes are confined to the test class and its helper, so the server and its callers are unaffected. If one of the new cases ever fails, the row name or the function name should point directly at the kind of split or length that broke.

@@ -14,6 +14,21 @@
 
 using SharedTools::QtLocalPeer;
 
+// A client that writes the channel's bytes by hand. What it gets back is kept with it, so it never
+// starts with the reply of a deleted client that had the same address.
+struct RawClient : QLocalSocket
+{
+    using QLocalSocket::QLocalSocket;
+
+    void send(const QByteArray &bytes)
+    {
+        write(bytes);
+        flush();
+    }
+
+    QByteArray reply;
+};
+
 // The single-instance channel as a first copy meets later ones, well-behaved or not, and the
 // start-up rules for screens and window size.
 class TestSingleInstance : public QObject
@@ -22,14 +37,25 @@
 
 private slots:
     void initTestCase();
+    void init();
     void laterCopiesAreClientsAndTheirMessagesArrive();
     void badFramesAreRefusedWithoutBlocking();
+    void aMessageMayArriveInPieces_data();
+    void aMessageMayArriveInPieces();
+    void clientsSendingByTurnsStayApart();
+    void theLongestMessageArrivesAndOneByteMoreIsRefused();
     void onlyTheUsersOwnFolderAndFileAreUsed();
     void startUpScreenRules();
 
 private:
-    // Connects a raw client and writes `bytes`; the socket stays open unless `close`.
-    QLocalSocket *rawClient(const QByteArray &bytes);
+    // Connects a raw client and writes `bytes`; the socket stays open for more.
+    RawClient *rawClient(const QByteArray &bytes);
+    // The frame of a whole message, with the length its UTF-8 bytes have.
+    static QByteArray wholeFrame(const QString &message)
+    {
+        const QByteArray body = message.toUtf8();
+        return frame(quint32(body.size()), body);
+    }
     static QByteArray frame(quint32 length, const QByteArray &body)
     {
         QByteArray prefix(4, '\0');
@@ -40,8 +66,7 @@
     QTemporaryDir m_tmp;
     QString m_id;
     QScopedPointer<QtLocalPeer> m_server;
-    QStringList m_received;
-    QHash<QLocalSocket *, QByteArray> m_replies;  // what each raw client got back
+    QStringList m_received;  // what the server delivered; emptied before each test function
 };
 
 void TestSingleInstance::initTestCase()
@@ -61,15 +86,20 @@
     connect(m_server.data(), &QtLocalPeer::messageReceived, this, [this](const QString &m) { m_received << m; });
 }
 
-QLocalSocket *TestSingleInstance::rawClient(const QByteArray &bytes)
-{
-    auto *socket = new QLocalSocket(this);
+// Each test function, and each row of a table, starts with nothing received.
+void TestSingleInstance::init()
+{
+    m_received.clear();
+}
+
+RawClient *TestSingleInstance::rawClient(const QByteArray &bytes)
+{
+    auto *socket = new RawClient(this);
     socket->connectToServer(m_server->socketName());
     if (!socket->waitForConnected(2000))
         return socket;
-    socket->write(bytes);
-    socket->flush();
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] { m_replies[socket] += socket->readAll(); });
+    connect(socket, &QLocalSocket::readyRead, this, [socket] { socket->reply += socket->readAll(); });
+    socket->send(bytes);
     return socket;
 }
 
@@ -97,9 +127,9 @@
 
     // An empty message is a message: acked and delivered.
     m_received.clear();
-    QLocalSocket *empty = rawClient(frame(0, {}));
+    RawClient *empty = rawClient(frame(0, {}));
     QTRY_COMPARE(m_received, QStringList {QString()});
-    QTRY_COMPARE(m_replies.value(empty), QByteArray("ack"));
+    QTRY_COMPARE(empty->reply, QByteArray("ack"));
     delete empty;
 
     // A message that is not the server's own id never reaches it.
@@ -113,7 +143,6 @@
 
 void TestSingleInstance::badFramesAreRefusedWithoutBlocking()
 {
-    m_received.clear();
     // A length above the bound is refused at once; no 2 MiB is waited for.
     QTest::ignoreMessage(QtWarningMsg, "QtLocalPeer: Message reception failed: a message of 2097152 bytes is too long");
     QLocalSocket *huge = rawClient(frame(2 * 1024 * 1024, QByteArray(64, 'x')));
@@ -122,18 +151,18 @@
 
     // A client that stops half-way and one that leaves early cost the server nothing: a good
     // message that comes after both is answered while they hang.
-    QLocalSocket *stalled = rawClient(frame(10, "abc"));
+    RawClient *stalled = rawClient(frame(10, "abc"));
     QTest::ignoreMessage(QtWarningMsg, "QtLocalPeer: Message reception failed: the client left before its message ended");
     QLocalSocket *leaver = rawClient(frame(10, "abc"));
     leaver->disconnectFromServer();
     QElapsedTimer timer;
     timer.start();
-    QLocalSocket *good = rawClient(frame(2, "ok"));
+    RawClient *good = rawClient(frame(2, "ok"));
     QTRY_COMPARE(m_received, QStringList {QStringLiteral("ok")});
     QVERIFY2(timer.elapsed() < QtLocalPeer::kReceiveTimeoutMs, "a stalled client held up the next one");
-    QTRY_COMPARE(m_replies.value(good), QByteArray("ack"));
+    QTRY_COMPARE(good->reply, QByteArray("ack"));
     QCOMPARE(stalled->state(), QLocalSocket::ConnectedState);
-    QVERIFY(m_replies.value(stalled).isEmpty());
+    QVERIFY(stalled->reply.isEmpty());
     delete good;
     delete leaver;
 
@@ -142,6 +171,89 @@
     QTRY_COMPARE_WITH_TIMEOUT(stalled->state(), QLocalSocket::UnconnectedState, QtLocalPeer::kReceiveTimeoutMs + 3000);
     delete stalled;
     QCOMPARE(m_received, QStringList {QStringLiteral("ok")});
+}
+
+// The socket is a stream and may hand the server a frame cut anywhere. The message counts once its
+// last byte is there, not before, and comes out the same whatever the cuts.
+void TestSingleInstance::aMessageMayArriveInPieces_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QList<int>>("cuts");  // where in the frame each piece after the first starts
+
+    const QString text = QStringLiteral("窗口");  // two characters of three bytes each
+    QList<int> everywhere;
+    for (int i = 1; i < wholeFrame(text).size(); ++i)
+        everywhere << i;
+
+    QTest::newRow("inside the length") << text << QList<int> {2};
+    QTest::newRow("after the length") << text << QList<int> {4};
+    QTest::newRow("inside a character") << text << QList<int> {5};
+    QTest::newRow("before the last byte") << text << QList<int> {9};
+    QTest::newRow("at every byte") << text << everywhere;
+    QTest::newRow("an empty message, inside the length") << QString() << QList<int> {3};
+}
+
+void TestSingleInstance::aMessageMayArriveInPieces()
+{
+    QFETCH(QString, message);
+    QFETCH(QList<int>, cuts);
+
+    const QByteArray bytes = wholeFrame(message);
+    RawClient *client = rawClient(bytes.left(cuts.first()));
+    for (int i = 0; i < cuts.size(); ++i) {
+        QTest::qWait(20);  // the server reads what is there so far
+        QVERIFY(m_received.isEmpty());
+        QVERIFY(client->reply.isEmpty());
+        QCOMPARE(client->state(), QLocalSocket::ConnectedState);
+        const int end = i + 1 < cuts.size() ? cuts.at(i + 1) : int(bytes.size());
+        client->send(bytes.mid(cuts.at(i), end - cuts.at(i)));
+    }
+    QTRY_COMPARE(m_received, QStringList {message});
+    QTRY_COMPARE(client->reply, QByteArray("ack"));
+    delete client;
+}
+
+// Each message is put together from its own client's bytes, and a client is answered when its own
+// message is whole, whoever connected first.
+void TestSingleInstance::clientsSendingByTurnsStayApart()
+{
+    const QByteArray first = wholeFrame(QStringLiteral("first"));
+    const QByteArray second = wholeFrame(QStringLiteral("second"));
+    RawClient *slow = rawClient(first.left(6));
+    RawClient *quick = rawClient(second.left(6));
+    QTest::qWait(20);
+    QVERIFY(m_received.isEmpty());
+
+    quick->send(second.mid(6));
+    QTRY_COMPARE(m_received, QStringList {QStringLiteral("second")});
+    QTRY_COMPARE(quick->reply, QByteArray("ack"));
+    QVERIFY(slow->reply.isEmpty());
+
+    slow->send(first.mid(6));
+    const QStringList both {QStringLiteral("second"), QStringLiteral("first")};
+    QTRY_COMPARE(m_received, both);
+    QTRY_COMPARE(slow->reply, QByteArray("ack"));
+    delete quick;
+    delete slow;
+}
+
+// The bound is the longest length taken, not the first one refused.
+void TestSingleInstance::theLongestMessageArrivesAndOneByteMoreIsRefused()
+{
+    const QString longest(int(QtLocalPeer::kMaxMessageBytes), QLatin1Char('x'));
+    RawClient *client = rawClient(wholeFrame(longest));
+    QTRY_VERIFY(!m_received.isEmpty());
+    QVERIFY(m_received == QStringList {longest});  // no QCOMPARE: a failure need not print it all
+    QTRY_COMPARE(client->reply, QByteArray("ack"));
+    delete client;
+
+    m_received.clear();
+    const QString refusal = QStringLiteral("QtLocalPeer: Message reception failed: a message of %1 bytes is too long");
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(refusal.arg(QtLocalPeer::kMaxMessageBytes + 1)));
+    RawClient *over = rawClient(frame(QtLocalPeer::kMaxMessageBytes + 1, {}));
+    QTRY_COMPARE(over->state(), QLocalSocket::UnconnectedState);
+    QVERIFY(m_received.isEmpty());
+    delete over;
 }
 
 // Another account could once take the lock file's name in the shared temporary folder first, or
